In compare mode, the text line for a comparison costs more string work than it needs. Every comparison, including a plain match, first composes the wording for a differing record, with both file names in it twice over in temporaries, and a match then throws it away. A run over many file pairs that agree pays for this on each line. A match should not pay for wording it never prints, and the length and data difference lines should reach the report with fewer intermediate copies. The text of every line must stay exactly as it is today.

append_comparison writes one line per comparison, and the inspector calls it to append to report.pending. Before it looks at c.outcome, it builds a local string called record, which holds "differ in record", the record number and both offsets with both names. The comment above that string already admits that only the length and data outcomes use it and that the others leave it unused. A match is one of those others, and it is the outcome a successful conversion gives, so it is probably by far the most frequent one.

The cost of the unused string is not constant. in_both concatenates its result from two numbers, two names and the words between them, growing a temporary as it goes, and that result is then appended to another temporary to form record. Both names are therefore copied twice, and with long paths neither string fits in a small-string buffer, so there are heap allocations too. After that, the match case never reads record, and the string is destroyed at the end of the function.

The outcomes that do use record also copy more than they should. The length case evaluates record + ": length ", which copies the whole of record into a new string, then appends a second in_both result to it, and only then appends the sum to out. The data case does the same with more parts. Since out is already a growing buffer that the caller owns, those intermediate strings serve no purpose. I can append the pieces to out directly, in the order in which they are printed.

The smallest fix would be to build record inside the two cases, but that would either repeat the shared wording or need a block around both, and the copies in the length and data cases would remain. Instead I turn in_both into append_both, which takes out as its first parameter, and I make the shared opening a local lambda, append_record, that runs only when a case calls it. Both difference lines still take the record number and offsets from one place, which is what the existing comment asks for. A lambda suits this better than another free function, because it needs out, c, source and output, all of which are already in scope.

Take a match between a.kova and a.temi with 3 records and 120 data bytes, where c.record and the offsets hold 0. Today the function composes "differ in record 0 at offset 0 in a.kova, 0 in a.temi", discards it, and prints "a.kova -> a.temi: match, 3 records, 120 data bytes". With the new code the printed line is the same, and the discarded text is never composed. The names are copied from source and output into out once each for the opening of the line.

Now take a length difference in record 2, at offset 13 in the source and 18 in the output, with lengths 5 and 6. Both versions print "a.kova -> a.temi: differ in record 2 at offset 13 in a.kova, 18 in a.temi: length 5 in a.kova, 6 in a.temi". Today that passes through record, a copy of record and two in_both results. Afterwards the only temporaries on that line are the short strings that number returns, apart from the shown names themselves.

Appending in pieces is safe with respect to aliasing, because source and output are local strings made by text::shown_name and cannot refer to out's storage. Order matters as well: append_both has to keep the source number and name ahead of the output ones, so its comment keeps that demand on callers. byte_value still returns a string, since its two forms differ in shape and it runs only for a data difference. I also leave the not_kova and record_count texts as they are, because neither uses record and neither is the common case.

Tests should pin down the exact text, since speed is the only thing meant to change. A match with 1 record and 1 data byte checks the singular words, and a length difference with distinct offsets and lengths would expose any swapped pair. A data difference needs two cases, one with two real bytes and one where a negative byte gives the "ends there" wording. It is also worth calling the function with an out that already holds text, to confirm that the earlier content stays in front of the new line.

@@ -12,12 +12,14 @@
 
 using text::Json;
 
-// Example: in_both(12, 8, "a", "b") gives "12 in a, 8 in b". The source comes first in both number
-// and name, so callers must pass the pairs in that order.
-std::string in_both(std::int64_t in_source, std::int64_t in_output,
-                    const std::string& source, const std::string& output) {
-  return number(in_source) + " in " + source + ", " + number(in_output) +
-         " in " + output;
+// Example: append_both(out, 12, 8, "a", "b") appends "12 in a, 8 in b". The source comes first in
+// both number and name, so callers must pass the pairs in that order. The pieces go straight to
+// out, so that long names are not copied through temporaries.
+void append_both(std::string& out, std::int64_t in_source,
+                 std::int64_t in_output, const std::string& source,
+                 const std::string& output) {
+  out.append(number(in_source)).append(" in ").append(source);
+  out.append(", ").append(number(in_output)).append(" in ").append(output);
 }
 
 // A negative byte means that the file called name has no data byte at this place, so the text
@@ -41,17 +43,21 @@
   // unchanged source_name is still needed for salvage_text.
   const std::string source = text::shown_name(source_name);
   const std::string output = text::shown_name(output_name);
-  out += source + " -> " + output + ": ";
+  out.append(source).append(" -> ").append(output).append(": ");
   const std::string& side = c.side == Side::source ? source : output;
-  // The opening shared by the length and data outcomes, built before the switch so that both word
-  // the record and its two offsets alike. The other outcomes leave it unused.
-  std::string record =
-      "differ in record " + number(c.record) + " at offset " +
-      in_both(c.source_offset, c.output_offset, source, output);
+  // The opening shared by the length and data outcomes, so that both word the record and its two
+  // offsets alike. Only those two call it; a match, the common outcome, does not pay for it.
+  auto append_record = [&] {
+    out.append("differ in record ").append(number(c.record));
+    out.append(" at offset ");
+    append_both(out, c.source_offset, c.output_offset, source, output);
+  };
   switch (c.outcome) {
     case Outcome::match:
-      out += "match, " + counted(c.tally.records, "record", "records") + ", " +
-             counted(c.tally.data_bytes, "data byte", "data bytes");
+      out.append("match, ")
+          .append(counted(c.tally.records, "record", "records"))
+          .append(", ")
+          .append(counted(c.tally.data_bytes, "data byte", "data bytes"));
       break;
     case Outcome::not_kova:
       out += source + " is not KOVA: ";
@@ -70,15 +76,17 @@
       }
       break;
     case Outcome::length:
-      out += record + ": length " +
-             in_both(c.source_length, c.output_length, source, output);
+      append_record();
+      out += ": length ";
+      append_both(out, c.source_length, c.output_length, source, output);
       break;
     case Outcome::data:
-      out +=
-          record + ": data byte at offset " +
-          in_both(c.source_byte_offset, c.output_byte_offset, source, output) +
-          ": " + byte_value(c.source_byte, source, c.missing) + ", " +
-          byte_value(c.output_byte, output, c.missing);
+      append_record();
+      out += ": data byte at offset ";
+      append_both(out, c.source_byte_offset, c.output_byte_offset, source,
+                  output);
+      out.append(": ").append(byte_value(c.source_byte, source, c.missing));
+      out.append(", ").append(byte_value(c.output_byte, output, c.missing));
       break;
     case Outcome::record_count: {
       // side is the file that ran out of records, so its own offset is where it ends and the other
